The blit test copies only between bitmaps that own their pixels, so a blit that runs past a sub-bitmap's edge into its parent's pixels would go unnoticed. Run the existing blit cases with whole bitmaps and sub-bitmaps as source and as destination, check that the parent's surrounding pixels stay untouched, and let a failure say which pairing it came from. The sub-bitmap test should also cover single pixels outside the sub-bitmap but inside its parent, drawing in the parent showing through, and the parent's pixels surviving the sub-bitmap's destruction. The desktop library and the browser stand-in must both pass.

The blit test takes one source, `patternFrame(8, 6)`, and one destination, a 10 by 9 bitmap from `create_bitmap_ex`. For each case it fills the destination with 255, blits, and compares each destination pixel with either the source pixel it should have received or 255. That is a sound check of clipping, but only for bitmaps that own their pixels.

A sub-bitmap differs in one way that matters here: past its edge there is usually a valid pixel, because the parent continues. An implementation that clips to the parent, or takes the wrong row offset, does visible damage only in that situation. With whole bitmaps the pixels past the edge do not exist, so the comparison loop, which runs over `dst->w` and `dst->h`, has nowhere to look for a spill.

The browser build has its own `blit` and `create_sub_bitmap`, declared in its `allegro.h`, and this file is where they are held to the library's behaviour. The gap is therefore worth closing here, and the existing case table already describes the overruns I need. It lacks only bitmaps with something around them.

Take the case `{0, 0, 6, 7, 8, 6}`. It asks for 8 columns from column 6, and a destination 10 wide has room for columns 6 to 9. Today columns 10 and 11 are nowhere in memory that the test inspects. If the destination is a 10 by 9 sub-bitmap at column 2, row 3 of a 14 by 15 parent, those two columns are the parent's columns 12 and 13. The new check expects them to be 255 still, so a blit clipped to the parent fails.

The source side has the same need. The case `{5, 3, 0, 0, 10, 10}` asks for 10 columns from column 5 of a source 8 wide, so only columns 5 to 7 may be copied. In a sub-bitmap at column 3 of a 14 wide pattern, column 8 is the parent's column 11, a real pattern pixel. An implementation that reads it puts it in destination column 3, where the test expects 255. Today's whole source has no such neighbour to read by mistake.

I want one small type that holds both forms, so that the cases and the comparison are written once. `View` keeps the bitmap that owns the pixels, the bitmap handed to `blit`, and where the second lies in the first. For a whole bitmap the two pointers are equal and the offset is zero. `viewOf` makes either form, and `destroyView` frees the sub-bitmap before its parent and avoids freeing a whole bitmap twice.

The alternative is a second test with its own table for sub-bitmaps. It would repeat the cases and the formula for which pixels are copied, and the two copies could drift apart. Looping over two sources and two destinations gives four pairings for each case, and the pairing of two whole bitmaps keeps exactly the check that exists now.

The comparison has to cover the destination's parent, not just the bitmap that was drawn into, since the margin is where a spill would land. So I clear `to.parent` to 255 and walk all of its pixels, converting each to the destination's own coordinates by subtracting `left` and `top`. A pixel counts as copied only if it lies in the requested rectangle, inside the destination and over a valid source pixel. For a whole destination, the added test of the destination's bounds is always true, so nothing there is loosened.

The expected value also comes from the source's parent, at the offset position, rather than from `getpixel` on the sub-bitmap. If the sub-bitmap's rows were set up wrongly, reading the expectation through the same rows would carry the same mistake and the two would agree. Going through the parent makes the expectation independent of the thing under test.

The margins differ between the axes: 3 columns and 2 rows for the source, 2 columns and 3 rows for the destination. If an implementation swaps the horizontal and vertical offsets, the pixels come from or land in the wrong place, whereas equal margins would hide that. The parent sizes are chosen so that the inner bitmaps are still 8 by 6 and 10 by 9, which means the cases meet the same edges in each pairing.

With four pairings, the current failure text of source position, destination position and size no longer identifies a run. I keep that text as it is and append the pairing, for example "whole -> sub". It tells the reader at once whether the fault is in clipping generally or only in sub-bitmaps.

The test of sub-bitmaps has a related weakness. It writes and reads pixel (8, 0), just past the right edge, but the sub-bitmap's right edge is also the parent's. Column 8 there would be column 12 of a parent 12 wide, so an implementation that checks only the parent's bounds still returns -1 and draws nothing. That check cannot tell the two kinds of clipping apart.

Pixels (-1, 0) and (0, 5) can. They fall on (3, 3) and (4, 8) in the parent, both valid there. I write 6 to each and expect `getpixel` to give -1 through the sub-bitmap. The existing count of nines, 12 * 10 - 8 * 5, or 80, then also covers the writes, because a 6 that reached the parent would lower it to 79 or 78. These lines must therefore stand before the count.

Sharing is currently checked in one direction only: drawing goes into the sub-bitmap and is read in the parent. I add the reverse by putting 3 at (5, 6) in the parent and reading it at (1, 3) in the sub-bitmap. This has to come after the counts so that it does not disturb them. An implementation that copies the rows and writes them back on each drawing call would pass the old checks but not this one.

Finally, the header says that a sub-bitmap does not own its pixels, yet today the parent is destroyed straight after the sub-bitmap without being read again. Reading the 7, the 8 and the 3 from the parent between the two calls pins down that destroying the sub-bitmap leaves them alone. I stay away from sub-bitmaps of sub-bitmaps and from blits within one bitmap. Both are separate questions about the stand-in, and they would still have to be checked against its code first.

@@ -13,6 +13,34 @@
 #include "support/shot_fixtures.h"
 
 namespace {
+
+// A bitmap to blit from or to: either the whole of the one that owns the
+// pixels, or a sub-bitmap with a margin of its parent's pixels all around.
+struct View {
+    BITMAP* parent; // owns the pixels
+    BITMAP* bitmap; // the parent itself, or a sub-bitmap of it
+    int left, top;  // where the bitmap's corner lies in the parent
+
+    bool holds(int x, int y) const {
+        return x >= 0 && x < bitmap->w && y >= 0 && y < bitmap->h;
+    }
+    const char* kind() const { return bitmap == parent ? "whole" : "sub"; }
+};
+
+// The view of parent that leaves out left columns on either side and top
+// rows above and below; with no margin it is parent itself.
+View viewOf(BITMAP* parent, int left, int top) {
+    if (!parent || (left == 0 && top == 0))
+        return {parent, parent, left, top};
+    const int w = parent->w - 2 * left, h = parent->h - 2 * top;
+    return {parent, create_sub_bitmap(parent, left, top, w, h), left, top};
+}
+
+void destroyView(const View& view) {
+    if (view.bitmap != view.parent)
+        destroy_bitmap(view.bitmap);
+    destroy_bitmap(view.parent);
+}
 
 TEST(AllegroFixedPoint, DivisionAndConversionRoundAndSaturate) {
     ASSERT_TRUE(startAllegroWithoutDisplay()); // allegro_errno is set up by it
@@ -94,12 +122,16 @@
 }
 
 // What blit copies: the source rectangle clipped to the source bitmap and
-// the destination's clipping rectangle, the rest untouched.
+// the destination's clipping rectangle, the rest untouched. A sub-bitmap on
+// either side clips like a whole bitmap of its size: its parent's pixels
+// around it are neither read nor written.
 TEST(AllegroBitmaps, BlitClipsToBothBitmaps) {
     ASSERT_TRUE(startAllegroWithoutDisplay());
-    BITMAP* src = patternFrame(8, 6);
-    BITMAP* dst = create_bitmap_ex(8, 10, 9);
-    ASSERT_TRUE(src && dst);
+    // Each source is 8x6 and each target 10x9, whatever surrounds it.
+    const View sources[] = {viewOf(patternFrame(8, 6), 0, 0), viewOf(patternFrame(14, 10), 3, 2)};
+    const View targets[] = {viewOf(create_bitmap_ex(8, 10, 9), 0, 0),
+                            viewOf(create_bitmap_ex(8, 14, 15), 2, 3)};
+    ASSERT_TRUE(sources[0].bitmap && sources[1].bitmap && targets[0].bitmap && targets[1].bitmap);
     const struct {
         int sx, sy, dx, dy, w, h;
     } cases[] = {
@@ -107,26 +139,36 @@
         {0, 0, 6, 7, 8, 6}, {5, 3, 0, 0, 10, 10}, {8, 0, 0, 0, 3, 3},   {0, 0, 10, 0, 3, 3},
         {1, 1, 1, 1, 0, 4}, {-9, 0, 0, 0, 4, 4},
     };
-    for (const auto& c : cases) {
-        clear_to_color(dst, 255);
-        blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
-        int differences = 0;
-        for (int y = 0; y < dst->h; y++)
-            for (int x = 0; x < dst->w; x++) {
-                const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
-                const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
-                                    sx >= 0 && sx < src->w && sy >= 0 && sy < src->h;
-                differences += getpixel(dst, x, y) != (copied ? getpixel(src, sx, sy) : 255);
+    for (const View& from : sources)
+        for (const View& to : targets)
+            for (const auto& c : cases) {
+                clear_to_color(to.parent, 255);
+                blit(from.bitmap, to.bitmap, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+                int differences = 0;
+                // Over the whole parent, so that a spill into the margin counts.
+                for (int py = 0; py < to.parent->h; py++)
+                    for (int px = 0; px < to.parent->w; px++) {
+                        const int x = px - to.left, y = py - to.top;
+                        const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
+                        const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy &&
+                                            y < c.dy + c.h && to.holds(x, y) && from.holds(sx, sy);
+                        const int expected =
+                            copied ? getpixel(from.parent, sx + from.left, sy + from.top) : 255;
+                        differences += getpixel(to.parent, px, py) != expected;
+                    }
+                EXPECT_EQ(differences, 0)
+                    << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " " << c.w << "x"
+                    << c.h << ", " << from.kind() << " -> " << to.kind();
             }
-        EXPECT_EQ(differences, 0) << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy << " "
-                                  << c.w << "x" << c.h;
-    }
-    destroy_bitmap(src);
-    destroy_bitmap(dst);
+    for (const View& view : sources)
+        destroyView(view);
+    for (const View& view : targets)
+        destroyView(view);
 }
 
 // A sub-bitmap shares its parent's pixels, is cut to the parent's size, and
-// clips what is drawn into it to itself.
+// clips what is drawn into it to itself. Destroying it leaves the pixels to
+// the parent.
 TEST(AllegroBitmaps, SubBitmapsShareAndClip) {
     ASSERT_TRUE(startAllegroWithoutDisplay());
     BITMAP* parent = create_bitmap_ex(8, 12, 10);
@@ -141,6 +183,11 @@
     hline(sub, 6, 4, 50, 8);
     putpixel(sub, 8, 0, 6); // outside: nothing
     EXPECT_EQ(getpixel(sub, 8, 0), -1);
+    // Outside too, yet on the parent's pixels (3, 3) and (4, 8).
+    putpixel(sub, -1, 0, 6);
+    putpixel(sub, 0, 5, 6);
+    EXPECT_EQ(getpixel(sub, -1, 0), -1);
+    EXPECT_EQ(getpixel(sub, 0, 5), -1);
     int nine = 0, zero = 0, seven = 0, eight = 0;
     for (int y = 0; y < parent->h; y++)
         for (int x = 0; x < parent->w; x++) {
@@ -153,7 +200,12 @@
     EXPECT_EQ(nine, 12 * 10 - 8 * 5);
     EXPECT_EQ(getpixel(parent, 4, 3), 7);
     EXPECT_EQ(getpixel(parent, 11, 7), 8);
+    putpixel(parent, 5, 6, 3); // drawn into the parent, seen in the sub-bitmap
+    EXPECT_EQ(getpixel(sub, 1, 3), 3);
     destroy_bitmap(sub);
+    EXPECT_EQ(getpixel(parent, 4, 3), 7);
+    EXPECT_EQ(getpixel(parent, 11, 7), 8);
+    EXPECT_EQ(getpixel(parent, 5, 6), 3);
     destroy_bitmap(parent);
 }
 
